The clone tests check a remapper's answers for bare IDs, but none of them calls RemapObjectPointers, the function that rewrites a real object's pointers. A field carrying the wrong clone marking, or an answer stored in the wrong place, would go unnoticed. Please cover it with the clone probe: the shared asset stays, the plain target follows its copy, and the cleared target becomes null without one. Also cover gathering, copying and remapping in sequence. The existing gathering and plain-copy tests should confirm that those steps leave the probe's pointers as they should be.

RemapPointers.h declares three free functions: CollectOwnedObjects, CollectOwnedObjectsForClone and RemapObjectPointers. The tests call the first two, and CloneRemapper is asked directly through its Remap method. RemapObjectPointers has no test of its own here, although it is the step that turns a copied object into a proper member of a clone. Its contract is short: it rewrites the object's own persistent pointers through a CloneMap.

The remapper table is useful, but it passes the flags in by hand. It shows that a given flag and a given map produce the right ID. It cannot show that a real class's fields carry those flags, nor that the answer ends up in the field that was visited. PointerRemapTransfer combines the flags of the enclosing fields and stores whatever the callback returns, so both of those things can go wrong while every row of the table still passes.

CloneProbe is the right object for this because it has one pointer of each cloning kind. m_Asset is a shared asset that every copy keeps, m_Target is a plain reference, and m_ClearedTarget is cleared when its target has no copy. In the test hierarchy, rootProbe names the shared asset, the hand and the outsider. One probe therefore shows all three behaviours in a single call, and no new test class is needed.

Since most of the checks are about those three pointers together, I want one small helper that returns their IDs in declaration order as a std::vector<InstanceID>. A vector rather than a small struct is deliberate: gtest prints a vector of integers readably, while a plain struct without a printer shows up as raw bytes. A failure then displays all three pointers at once, which tells the reader whether one field is wrong or two have been swapped.

The main new test runs a table of maps over a fresh probe. I could call RemapObjectPointers on rootProbe itself, but that probe is attached to the enemy, and its link to its game object is also one of the pointers a remap visits. Working on the scene's own component risks disturbing the hierarchy that the fixture has to tear down. A separate probe with no game object, given the same three pointers, exercises the same fields without that risk.

As a worked example, suppose the asset has ID -2, the hand -8, the leg -10 and the outsider -14. The probe starts with -2, -8, -14. With a map holding only hand to leg, the expected result is -2, -10, 0: the asset is kept, the target follows the map, and the outsider has no entry, so its pointer is cleared. With an empty map the expected result is -2, -8, 0. Today neither result is checked on an actual object.

The table also has to cover the cases where two rules meet. When the map has an entry for the asset, the asset pointer must still stay as it is, because keeping the reference wins over a copy. When the map has an entry for the outsider, the cleared pointer must name that entry's value and not become null, because clearing applies only without a copy. A row where everything has a copy checks all three fields in one pass.

One further row maps hand to leg and leg to foot. The target must become leg, not foot, because each pointer is asked about once and the map is not followed further. A real clone is unlikely to build such a chain, since its copies are newly created, but the row pins down a single lookup cheaply. Null pointers get a test of their own: a probe with nothing set must still hold three zeros after a remap through a map that is not empty.

The second larger test puts the steps together in the order a clone needs them: gather what the arm owns, copy the arm's probe into its empty counterpart, then remap that counterpart. This is where the map is no longer made up by the test. If the probe's target is the hand and its cleared target is the arm, both were gathered, so the copy must name the hand's copy and the arm's copy. If they are the leg and the enemy instead, neither was gathered, so the leg stays and the enemy becomes null.

I run both situations over the same copy, since CopyObjectBySerialization replaces its state each time and the second round therefore starts again from the source's IDs. The probe is disabled beforehand, so the test can also check that a remap leaves ordinary state alone: the copy is still disabled and still has no game object. After each round the source must hold the pointers it was given, which catches a remap that writes to the wrong object.

The gathering tests need a related check. OwnedObjectCollector is also a RemapCallback, so gathering goes through the same visit that stores an answer into each pointer. Its header promises that it never changes a pointer, yet the present loop compares only the collected set. A collector that returned 0 for pointers it does not follow could still collect the right IDs while wiping the probe's fields. Comparing the root probe's pointers after every start object closes that hole.

CollectOwnedObjectsForClone promises new empty objects, and the present loop checks this only for game objects, through their component count. I want the same for the probe's copy. Pointing the arm's probe at the hand before gathering gives the check some force, because zeros in the copy then show that nothing was carried over from a source that has a target. The source's target is checked alongside it.

The plain-copy test says that a copy remaps nothing, but it looks only at m_Asset and m_Target. Those are the two pointers that would also survive a remap through an empty map, so the test does not actually distinguish a plain copy from a remapped one. With the IDs above, a copy holding -2, -8, 0 passes today, whereas comparing all three pointers demands -2, -8, -14. The two existing comparisons are contained in the stronger one, so no coverage is lost.

Cleanup follows the rules the file already states. Probes and the extra asset that the tests create are held by ObjectPtr and go away before the scene does, while the gathered copies are destroyed explicitly through the IDs in the map. No production code or fixture changes, so the only other thing to bring up to date is the description at the top, which should mention that some tests rewrite a probe's pointers.

@@ -1,10 +1,10 @@
 /*
  * Checks how objects are gathered and copied for cloning. The first tests walk ownership from a
  * start object and compare the reached instance IDs as sets, so the order of visits does not
- * matter. Others fill a map from source ID to copy ID, or ask a remapper over such a map for
- * answers. The last ones carry an object's state through serialized memory into another object of
- * its class. An object made with plain CreateObject is destroyed by its test, while ObjectPtr and
- * the scene look after theirs.
+ * matter. Others fill a map from source ID to copy ID, ask a remapper over such a map for answers,
+ * or rewrite a probe's pointers through it. The last ones carry an object's state through
+ * serialized memory into another object of its class. An object made with plain CreateObject is
+ * destroyed by its test, while ObjectPtr and the scene look after theirs.
  */
 #include "Runtime/GameCode/RemapPointers.h"
 
@@ -36,6 +36,13 @@
     for (int i = 0; i < gameObject.GetComponentCount(); ++i)
         ids.insert(gameObject.GetComponentAtIndex(i)->GetInstanceID());
     return ids;
+}
+
+// The probe's three pointers in the order of their declaration: the kept asset, the plain target,
+// the target cleared without a copy. Nothing is loaded or dereferenced.
+std::vector<InstanceID> LinksOf(const CloneProbe& probe)
+{
+    return {probe.m_Asset.GetInstanceID(), probe.m_Target.GetInstanceID(), probe.m_ClearedTarget.GetInstanceID()};
 }
 
 std::set<InstanceID> Union(std::initializer_list<std::set<InstanceID>> sets)
@@ -80,6 +87,10 @@
         std::set<InstanceID> collected;
         CollectOwnedObjects(*test.start, collected);
         EXPECT_EQ(collected, test.expected);
+        // The walk stores an answer into every pointer it visits, so it must answer what it read.
+        EXPECT_EQ(LinksOf(*scene.rootProbe),
+                  (std::vector<InstanceID>{scene.asset->GetInstanceID(), scene.hand->GetInstanceID(),
+                                           scene.outsider->GetInstanceID()}));
     }
 }
 
@@ -87,6 +98,8 @@
 {
     CloneTestHierarchy scene;
     CloneMap map;
+    // With a target in the source, an empty probe copy is no accident.
+    scene.armProbe->m_Target.AssignObject(scene.hand);
     // A pair already present is reused.
     map[scene.hand->GetInstanceID()] = scene.outsider->GetInstanceID();
     CollectOwnedObjectsForClone(*scene.arm, map);
@@ -107,6 +120,12 @@
         if (GameObject* gameObject = ObjectCast<GameObject>(copy))
         {
             EXPECT_EQ(gameObject->GetComponentCount(), 0);
+        }
+        // Gathering carries no pointer over, and the source keeps its own.
+        if (CloneProbe* probe = ObjectCast<CloneProbe>(copy))
+        {
+            EXPECT_EQ(LinksOf(*probe), (std::vector<InstanceID>{0, 0, 0}));
+            EXPECT_EQ(scene.armProbe->m_Target.GetInstanceID(), scene.hand->GetInstanceID());
         }
         // The map holds IDs and not pointers, so destroying a copy does not disturb the loop, and
         // its entry is not looked up again.
@@ -146,6 +165,99 @@
     }
 }
 
+// The remapper's answers again, but with the flags that a real object's fields carry.
+TEST(RemapObjectPointers, EachPointerFollowsTheMapAsItsFieldIsMarked)
+{
+    CloneTestHierarchy scene;
+    ObjectPtr<TextAsset> otherAsset = CreateOwnedObject<TextAsset>();
+    const InstanceID asset = scene.asset->GetInstanceID();
+    const InstanceID hand = scene.hand->GetInstanceID();
+    const InstanceID outsider = scene.outsider->GetInstanceID();
+    // These two stand for copies; only their IDs matter.
+    const InstanceID leg = scene.leg->GetInstanceID();
+    const InstanceID foot = scene.foot->GetInstanceID();
+    const struct
+    {
+        const char* name;
+        CloneMap map;
+        std::vector<InstanceID> expected;
+    } cases[] = {
+        {"nothing copied", {}, {asset, hand, 0}},
+        {"plain target copied", {{hand, leg}}, {asset, leg, 0}},
+        {"cleared target copied", {{outsider, foot}}, {asset, hand, foot}},
+        // Keeping the reference wins over a copy.
+        {"asset copied", {{asset, otherAsset->GetInstanceID()}}, {asset, hand, 0}},
+        {"all copied",
+         {{asset, otherAsset->GetInstanceID()}, {hand, leg}, {outsider, foot}},
+         {asset, leg, foot}},
+        // Each pointer is looked up once; the answer is not looked up again.
+        {"copy is a source too", {{hand, leg}, {leg, foot}}, {asset, leg, 0}},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        // A probe without a game object, so that the scene's own links are not rewritten.
+        ObjectPtr<CloneProbe> probe = CreateOwnedObject<CloneProbe>();
+        probe->m_Asset = scene.rootProbe->m_Asset;
+        probe->m_Target = scene.rootProbe->m_Target;
+        probe->m_ClearedTarget = scene.rootProbe->m_ClearedTarget;
+        RemapObjectPointers(*probe, test.map);
+        EXPECT_EQ(LinksOf(*probe), test.expected);
+    }
+}
+
+TEST(RemapObjectPointers, NullPointersStayNull)
+{
+    CloneTestHierarchy scene;
+    const CloneMap map{{scene.hand->GetInstanceID(), scene.leg->GetInstanceID()}};
+    ObjectPtr<CloneProbe> probe = CreateOwnedObject<CloneProbe>();
+    RemapObjectPointers(*probe, map);
+    EXPECT_EQ(LinksOf(*probe), (std::vector<InstanceID>{0, 0, 0}));
+}
+
+// Gathers, copies and remaps in the order a clone needs.
+TEST(RemapObjectPointers, ACopyNamesTheCopiesGatheredWithIt)
+{
+    CloneTestHierarchy scene;
+    scene.armProbe->SetEnabled(false);
+    scene.armProbe->m_Asset.AssignObject(scene.asset);
+    CloneMap map;
+    CollectOwnedObjectsForClone(*scene.arm, map);
+    ASSERT_EQ(map.size(), 5u);
+    const InstanceID asset = scene.asset->GetInstanceID();
+    const InstanceID armCopy = map[scene.arm->GetInstanceID()];
+    const InstanceID handCopy = map[scene.hand->GetInstanceID()];
+    CloneProbe* copy = ObjectCast<CloneProbe>(FindObjectByInstanceID(map[scene.armProbe->GetInstanceID()]));
+    ASSERT_NE(copy, nullptr);
+    const struct
+    {
+        const char* name;
+        GameObject* target;
+        GameObject* clearedTarget;
+        std::vector<InstanceID> expected;
+    } cases[] = {
+        {"targets below the arm", scene.hand, scene.arm, {asset, handCopy, armCopy}},
+        {"targets elsewhere", scene.leg, scene.enemy, {asset, scene.leg->GetInstanceID(), 0}},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        scene.armProbe->m_Target.AssignObject(test.target);
+        scene.armProbe->m_ClearedTarget.AssignObject(test.clearedTarget);
+        const std::vector<InstanceID> sourceLinks = LinksOf(*scene.armProbe);
+        // Replaces what the round before left in the copy.
+        ASSERT_TRUE(CopyObjectBySerialization(*scene.armProbe, *copy));
+        RemapObjectPointers(*copy, map);
+        EXPECT_EQ(LinksOf(*copy), test.expected);
+        EXPECT_EQ(LinksOf(*scene.armProbe), sourceLinks);
+        // Only pointers are rewritten, and a missing game object stays missing.
+        EXPECT_FALSE(copy->GetEnabled());
+        EXPECT_EQ(copy->GetGameObjectOrNull(), nullptr);
+    }
+    for (const auto& pair : map)
+        DestroyObject(FindObjectByInstanceID(pair.second));
+}
+
 TEST(ObjectMemoryCopy, ACopiedComponentIsDetachedChangedAndAfterLoaded)
 {
     CloneTestHierarchy scene;
@@ -154,9 +266,10 @@
     ASSERT_TRUE(CopyObjectBySerialization(*scene.rootProbe, *copy));
     EXPECT_EQ(copy->GetGameObjectOrNull(), nullptr);
     EXPECT_FALSE(copy->GetEnabled());
-    // A plain copy remaps nothing: both references still name the objects the source names.
-    EXPECT_EQ(copy->m_Asset.GetInstanceID(), scene.asset->GetInstanceID());
-    EXPECT_EQ(copy->m_Target.GetInstanceID(), scene.hand->GetInstanceID());
+    // A plain copy remaps nothing: all three pointers still name the objects the source names, even
+    // the one that a remap without a copy of its target would clear.
+    EXPECT_EQ(LinksOf(*copy), (std::vector<InstanceID>{scene.asset->GetInstanceID(), scene.hand->GetInstanceID(),
+                                                       scene.outsider->GetInstanceID()}));
     // Exactly one entry, so the after-load step ran once and in the default mode.
     EXPECT_EQ(copy->afterLoads, std::vector<AfterLoadMode>{kAfterLoadDefault});
     // Either of the two lowest flag bits satisfies this check.
